The kill test for the preferences store rarely stops the writer where it matters. The signal goes out as soon as the last awaited acknowledgement arrives, or straight after the fork when none is awaited, so it tends to land while the writer is preparing a record or has not started opening the store. Those rounds still count as kills in the middle of a write. Kills should be spread over opening and writing, the recorded count should cover only writes that had begun and did not commit, and the test should fail if no such round occurs.

The test exists to show that a writer killed inside the store leaves either the old record or the new one. `SqlitePreferences` promises exactly that: each write is its own transaction, committed to the write-ahead log before the call returns. The promise is only tested when SIGKILL arrives while `SetString` or the constructor is running, so the moment of the kill matters as much as the checks that follow it.

At present that moment is badly chosen. `KillAfter` reads acknowledgements until it has seen `writes` of them and calls `kill` immediately. The child sends an acknowledgement just after `SetString` returns, and its next step is to evaluate `Record(sequence)` for the following number. The signal therefore chases a child that is probably still building text and computing a checksum, well before SQLite sees anything.

The case of zero writes is worse. The condition `seen < writes` is false at once, so the parent goes from `fork` to `kill` without waiting for any sign of life. The comment in the test says such a writer is killed while opening or first writing, but the child may not have reached the `SqlitePreferences` constructor at all. A round like that proves very little about the store.

The counter hides this. `killedMidWrite` grows whenever the stored sequence equals `round.lastAcknowledged`, which is also true when the child dies before opening the store or while preparing a record. Suppose 7 is stored, `first` is 8 and `writes` is 0. The present lines kill at once, `lastAcknowledged` is 7, the store holds 7, and the round counts as a mid-write kill although no write may have begun. Nothing checks the number either, so a run with no useful kill passes.

The root cause is that the parent learns of one event only, the end of a write, and has to guess the rest. I want the writer to report three points: just before it opens the store, just before it hands a finished record to `SetString`, and just after `SetString` succeeds. The record has to be built before the second report, otherwise that report would again cover the preparation time.

With those reports, `KillAfter` can wait for the requested commits and then for the next report that the writer is about to enter the store. For zero writes that is the opening report. For a positive number it is the start of the write after the last awaited commit. One rule serves both cases, and the existing draw of `writes` keeps its range of 0 to 4.

Killing right at that report would still favour the first instructions of the call, so the parent also sleeps for a random time. I draw it from 0 to 2999 microseconds with the generator the test already has, so the planned delays are the same on every run. On a fast disk several writes may pass during that time, which is harmless, because the commits are drained from the pipe afterwards. A fixed delay would keep hitting a similar phase, and a delay without the reports would start from a moment that says little about the writer.

Take `first` as 8 and `writes` as 2. The present lines read 8 and 9, then kill while record 10 is probably being made. The new lines receive the opening report, then the start and commit of 8 and of 9, and stop at the start of 10. After the delay and the drain, if the last report is the start of 10 and the store holds 9, the round is a real mid-write kill. If the store holds 10, the commit finished but its report did not get out, so the round passes without being counted.

The last report also allows a tighter upper bound. Today one more record than the last acknowledged one is always accepted. Because the writer announces every write before making it, an extra record is only legitimate when the last drained report is the start of a write. If the last report is a commit or the opening, the stored sequence must equal the last acknowledged one. The lower bound stays as it is, so no acknowledged write may be lost.

The pipe protocol needs some care. Each report is a stage and a sequence number, both 64 bits wide, so there is no padding to send uninitialised. At 16 bytes it is far below the size up to which POSIX guarantees atomic pipe writes, so a kill cannot leave half a report behind. A failed send still ends the child with exit code 4, and a refused write still gives 3. If the writer ends on its own, the read loop stops at end of file and the existing check on the wait status reports it.

For the summary, a round counts as mid-write only if the last report is the start of a write and the stored sequence is still the last acknowledged one. The property keeps its key, `KilledBeforeNextCommit`, but its value now excludes kills during preparation or opening, which anyone comparing reports will notice. I also record how many kills landed while the store was being opened.

The test should pin down that at least one of the 120 rounds cut off a write. Each round starts its delay at the door of the store, and a write carries at least 20000 bytes and syncs its commit by default, so a run without a single hit would mean the timing has stopped working. I do not require an opening kill, because only about a fifth of the rounds start there and opening may be quick on some machines, which could make such a check fail by chance.

The existing check that `stored` exceeds 100 remains safe. In a round that passes its checks, the stored sequence advances by at least `writes`, which averages 2, so 120 rounds give around 240 records before counting those written during the delays. The delays themselves add less than 0.36 seconds in total as requested. Only the standard clock and thread headers are needed in addition, and the store itself is untouched.

@@ -3,11 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "support/TempFolder.h"
 #include "engine/prefs/SqlitePreferences.h"
@@ -68,14 +70,39 @@
     return sequence;
 }
 
-// Child side: write records from `first` on forever, telling the parent after each commit.
+// Where the writer stands. Its reports arrive in order, so the last one sent before a kill tells
+// what the kill interrupted.
+enum class Stage : std::uint64_t {
+    Opening,    // about to open the store
+    Writing,    // the record is made and about to be handed to the store
+    Committed,  // the store has accepted the record
+};
+
+// Both fields have the same width, so there is no padding, and the whole is small enough for a
+// pipe to take it in one piece.
+struct Report {
+    Stage stage;
+    std::uint64_t sequence;
+};
+
+void Send(int fd, Stage stage, std::uint64_t sequence) {
+    const Report report{stage, sequence};
+    if (write(fd, &report, sizeof report) != sizeof report) _exit(4);
+}
+
+// Child side: write records from `first` on forever, telling the parent before opening the store
+// and before and after each write.
 [[noreturn]] void WriteForever(const std::filesystem::path& folder, std::uint64_t first,
-                               int ackFd) {
+                               int reportFd) {
     try {
+        Send(reportFd, Stage::Opening, first);
         engine::SqlitePreferences prefs(folder);
         for (std::uint64_t sequence = first;; ++sequence) {
-            if (!prefs.SetString(kKey, Record(sequence))) _exit(3);
-            if (write(ackFd, &sequence, sizeof sequence) != sizeof sequence) _exit(4);
+            // Made before the report, so that what follows the report is the store's work.
+            const std::string record = Record(sequence);
+            Send(reportFd, Stage::Writing, sequence);
+            if (!prefs.SetString(kKey, record)) _exit(3);
+            Send(reportFd, Stage::Committed, sequence);
         }
     } catch (...) {
         _exit(2);
@@ -84,11 +111,14 @@
 
 struct Round {
     std::uint64_t lastAcknowledged;
+    Stage lastStage;  // the last report sent before the kill landed
     int status;
 };
 
-// Starts a writer, waits for `writes` acknowledgements, kills it, and drains what it said.
-Round KillAfter(const std::filesystem::path& folder, std::uint64_t first, int writes) {
+// Starts a writer, waits until it has committed `writes` records and is about to enter the store
+// again, lets it run for `delay` more, kills it, and drains what it said.
+Round KillAfter(const std::filesystem::path& folder, std::uint64_t first, int writes,
+                std::chrono::microseconds delay) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = fork();
@@ -98,17 +128,29 @@
         WriteForever(folder, first, fds[1]);
     }
     close(fds[1]);
-    Round round{first - 1, 0};
-    std::uint64_t sequence = 0;
-    for (int seen = 0; seen < writes && read(fds[0], &sequence, sizeof sequence) == sizeof sequence;
-         ++seen) {
-        round.lastAcknowledged = sequence;
+    Round round{first - 1, Stage::Opening, 0};
+    Report report{};
+    auto receive = [&] {
+        if (read(fds[0], &report, sizeof report) != sizeof report) return false;
+        round.lastStage = report.stage;
+        if (report.stage == Stage::Committed) round.lastAcknowledged = report.sequence;
+        return true;
+    };
+    // With no writes to wait for, the report of opening the store ends the wait.
+    int seen = 0;
+    while (receive()) {
+        if (report.stage == Stage::Committed) {
+            ++seen;
+        } else if (seen == writes) {
+            break;
+        }
     }
+    std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     waitpid(pid, &round.status, 0);
-    // Acknowledgements already in the pipe belong to writes that completed before the kill.
-    while (read(fds[0], &sequence, sizeof sequence) == sizeof sequence)
-        round.lastAcknowledged = sequence;
+    // Commits already reported in the pipe belong to writes that completed before the kill.
+    while (receive()) {
+    }
     close(fds[0]);
     return round;
 }
@@ -123,23 +165,31 @@
     std::mt19937 random(20240229);
     std::uint64_t stored = 0;
     int killedMidWrite = 0;
+    int killedOpening = 0;
     for (int i = 0; i < 120; ++i) {
-        int writes = static_cast<int>(random() % 5);  // 0: killed while opening or first writing
-        Round round = KillAfter(folder, stored + 1, writes);
+        int writes = static_cast<int>(random() % 5);  // 0: the delay starts at opening the store
+        // Spreads the kills over the whole length of an opening or a write.
+        std::chrono::microseconds delay(random() % 3000);
+        Round round = KillAfter(folder, stored + 1, writes, delay);
         ASSERT_TRUE(WIFSIGNALED(round.status) && WTERMSIG(round.status) == SIGKILL)
             << "round " << i << ": writer ended on its own, status " << round.status;
 
         engine::SqlitePreferences prefs(folder);
         auto sequence = ParseRecord(prefs.GetString(kKey));
         ASSERT_TRUE(sequence.has_value()) << "round " << i << ": stored record is torn";
-        // Every acknowledged write survives; at most one more committed before the kill landed.
+        // Every acknowledged write survives; one more may have committed before the kill landed,
+        // but only if the writer had begun it.
+        const bool writing = round.lastStage == Stage::Writing;
         ASSERT_GE(*sequence, round.lastAcknowledged) << "round " << i << ": lost a committed write";
-        ASSERT_LE(*sequence, round.lastAcknowledged + 1) << "round " << i;
-        killedMidWrite += *sequence == round.lastAcknowledged;
+        ASSERT_LE(*sequence, round.lastAcknowledged + (writing ? 1 : 0)) << "round " << i;
+        killedMidWrite += writing && *sequence == round.lastAcknowledged;
+        killedOpening += round.lastStage == Stage::Opening;
         stored = *sequence;
     }
     EXPECT_GT(stored, 100u);
+    EXPECT_GT(killedMidWrite, 0) << "no kill cut off a write, so the rounds prove nothing";
     RecordProperty("KilledBeforeNextCommit", killedMidWrite);
+    RecordProperty("KilledWhileOpening", killedOpening);
 }
 
 }  // namespace
